A recording is most useful when the game crashes, yet today the recorded lines can sit in the stdio buffer and vanish with the process. A full disk is also silent: the run ends normally and leaves an incomplete script. Input from finished frames should survive a crash of the game. If writing fails, the user should be told once, with the system's reason, and recording should stop while the game plays on. Opening should fail if the opening lines cannot be written, and a failure to create the file should also give its reason. The script's text must stay the same.

The recorder writes each line with `std::fprintf` and never calls `std::fflush`, so a line first lands in the stdio buffer of `file_`. It reaches the system when that buffer fills or when the file is closed. A normal run closes the file in `Finish`, but a run that aborts or receives a fatal signal does not get there, and whatever is still buffered is lost. Those are the runs a developer most wants to replay.

Errors go the same way. `Line` ignores the result of `std::fprintf`, and `Finish` ignores the result of `std::fclose`, which is where a buffered write often fails. `Open` returns true after its `screen` line whatever happened to it. On a full disk the user therefore gets a truncated script and no message. When `std::fopen` fails there is a message, but it names only the path, although the header promises the reason on standard error.

I want one helper through which timed lines go to the file. It writes the text, flushes, and on failure reports `std::strerror(errno)`, closes the file and clears the pointer. `Line` already drops what it is given when `file_` is null, so clearing the pointer stops the recording without a new flag, and it also ensures that the message appears only once. The helper takes the pointer by reference because it must clear it, and as a local function it leaves the class declaration alone.

Stopping after the first failure is better than trying again on the next line. If space came back later, the script would have a hole in it, and a replay that misses one `up` or `down` diverges from the real run without any sign of it. A script that simply ends, together with a message, is honest. The game itself should carry on, because losing the recording is no reason to end the session.

Switching the stream to unbuffered with `std::setvbuf` would also get lines out early, but it would not report anything and could split one line into several writes. Flushing inside `Line` alone would work, but a frame can produce up to three lines: a `screen` line and two for the pointer. I prefer to let `AfterFrame` collect its lines in one string and hand them over together. That costs one flush per frame that has input and none for an idle frame, and it makes it less likely that a killed process leaves half a frame behind.

Take a press at (10, 20) in a frame that starts at 1.5 seconds, followed by a crash a few frames later. Now `Line` formats `1.500000 down 10 20` into the buffer, and in a short run the file on disk may still be empty at the crash. With the flush, that line is with the system before `AfterFrame` returns. For a frame at 2.0 seconds where a held pointer is released and pressed again at (30, 40), the present code makes two separate calls, for `2.000000 up` and `2.000000 down 30 40`. The new code passes both lines as a single string, with the same bytes in the same order.

There are limits to this. `std::fflush` hands the data to the operating system, so it covers a crash of the process but not a power cut. `AfterFrame` runs after its frame, so the input of the very frame that crashes is still missing. A write that fails halfway can also leave a cut last line, which is one more reason to tell the user that the recording has stopped.

`Open` needs care. Its comment header is small and stays in a plain `std::fprintf`, and the flush of the following `screen` line pushes out both. If that fails, the helper has cleared `file_`, so returning whether `file_` is still set gives the right answer. The window runner then learns at the start that there is no usable recording. `Finish` should still check `std::fclose`, since some file systems report an error only there. After an earlier failure `file_` is null, so `Finish` skips the close and prints no second message.

A test should read the file while the recorder is still open, right after `AfterFrame`, and expect the `down` line to be there. It should also compare a complete recording with the expected text, including the frame with both edges while held, to pin down the order and the six decimals of the time. Where the platform has a device that is always full, such as `/dev/full` on Linux, `Open` on it should return false, and later calls to `AfterFrame`, `Focus` and `Finish` should do no harm.

@@ -2,9 +2,13 @@
  * Turns the pointer state that engine::Input shows after a frame into timed text lines, by
  * comparing it with the position, held state and screen size kept from the frame before. Open has
  * to come first, because Line drops what it is given while there is no file. AfterFrame and Focus
- * then add lines as the run goes on, and Finish writes the last one and closes the file.
+ * then add lines as the run goes on, and Finish writes the last one and closes the file. Lines are
+ * flushed as they are added, so a crash of the game keeps them; a failed write ends the recording.
  */
 #include "InputRecorder.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "engine/input/Input.h"
 
@@ -16,6 +20,25 @@
     std::snprintf(text, sizeof text, "%.9g %.9g", static_cast<double>(p.x), static_cast<double>(p.y));
     return text;
 }
+
+// One line of the script: `command`, due at `time`.
+std::string Timed(double time, const std::string& command) {
+    char stamp[64];
+    // Microseconds meet the frame's own start within the script's slack of a microsecond.
+    std::snprintf(stamp, sizeof stamp, "%.6f ", time);
+    return stamp + command + '\n';
+}
+
+// Writes `text` and flushes it, so that it outlives a crash of the process. A failure is reported
+// and ends the recording: a script with a hole in it would replay a different run. `file` is
+// cleared then, so later text is dropped and the report comes only once.
+void Write(std::FILE*& file, const std::string& text) {
+    if (!file || text.empty()) return;
+    if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0) return;
+    std::fprintf(stderr, "digit-runner: cannot write the recording, it stops here: %s\n", std::strerror(errno));
+    std::fclose(file);
+    file = nullptr;
+}
 }  // namespace
 
 InputRecorder::~InputRecorder() {
@@ -25,7 +48,8 @@
 bool InputRecorder::Open(const std::filesystem::path& file, float dt, std::uint64_t seed, glm::vec2 screen) {
     file_ = std::fopen(file.string().c_str(), "w");
     if (!file_) {
-        std::fprintf(stderr, "digit-runner: cannot create the recording '%s'\n", file.string().c_str());
+        std::fprintf(stderr, "digit-runner: cannot create the recording '%s': %s\n", file.string().c_str(),
+                     std::strerror(errno));
         return false;
     }
     std::fprintf(file_,
@@ -36,40 +60,44 @@
                  static_cast<unsigned long long>(seed));
     screen_ = screen;
     Line(0.0, "screen " + At(screen));
-    return true;
+    // That line flushed the header too; a failure of either has cleared the file.
+    return file_ != nullptr;
 }
 
 void InputRecorder::Line(double time, const std::string& command) {
-    // Microseconds meet the frame's own start within the script's slack of a microsecond.
-    if (file_) std::fprintf(file_, "%.6f %s\n", time, command.c_str());
+    Write(file_, Timed(time, command));
 }
 
 void InputRecorder::AfterFrame(double frameStart, const engine::Input& input) {
+    // The frame's lines are collected and written together, with one flush for all of them.
+    std::string lines;
+    const auto add = [&](const std::string& command) { lines += Timed(frameStart, command); };
     if (input.screenSize() != screen_) {
         screen_ = input.screenSize();
-        Line(frameStart, "screen " + At(screen_));
+        add("screen " + At(screen_));
     }
     const glm::vec2 at = input.pointerPosition();
     if (input.pointerWentDown() && input.pointerWentUp()) {
         // Both edges in one frame: it began with the edge away from the state the frame found,
         // and ends held or not.
         if (heldBefore_) {
-            Line(frameStart, "up");
-            Line(frameStart, (input.pointerHeld() ? "down " : "tap ") + At(at));
+            add("up");
+            add((input.pointerHeld() ? "down " : "tap ") + At(at));
         } else {
-            Line(frameStart, "tap " + At(at));
-            if (input.pointerHeld()) Line(frameStart, "down " + At(at));
+            add("tap " + At(at));
+            if (input.pointerHeld()) add("down " + At(at));
         }
     } else if (input.pointerWentDown()) {
-        Line(frameStart, "down " + At(at));
+        add("down " + At(at));
     } else if (input.pointerWentUp()) {
         // An `up` line carries no position, so a pointer that moved in the frame of its release
         // needs this line first, or the replay would let go at the old place.
-        if (at != last_) Line(frameStart, "move " + At(at));
-        Line(frameStart, "up");
+        if (at != last_) add("move " + At(at));
+        add("up");
     } else if (input.pointerHeld() && at != last_) {
-        Line(frameStart, "move " + At(at));
+        add("move " + At(at));
     }
+    Write(file_, lines);
     last_ = at;
     heldBefore_ = input.pointerHeld();
 }
@@ -80,7 +108,10 @@
 
 void InputRecorder::Finish(double time) {
     Line(time, "quit");
-    if (file_) std::fclose(file_);
+    if (file_ && std::fclose(file_) != 0) {
+        std::fprintf(stderr, "digit-runner: cannot close the recording, it may be incomplete: %s\n",
+                     std::strerror(errno));
+    }
     // Cleared so that the destructor does not close the file again and a late Line writes nothing.
     file_ = nullptr;
 }
